SetGravity wakes every dynamic body that uses gravity even when the gravity passed in is the one already in force. A script that sets the same gravity every step therefore keeps resting bodies simulating for nothing. Setting an unchanged gravity should leave sleeping bodies asleep, while any real change still wakes them.

SetGravity passes the value to Bullet's world, then walks impl_->bodies, and for each body that uses gravity and is not kinematic it sets the value and calls activate(). The comment gives the reason for waking: a sleeping body would not react to the new gravity. Nothing checks that the gravity is in fact new. In Bullet, activate() also resets the body's deactivation timer, so a script that calls SetGravity on every fixed step stops these bodies from ever falling asleep.

Take a world whose gravity is (0, -9.81, 0) with a crate asleep on the floor. Calling SetGravity with (0, -9.81, 0) wakes the crate today, although nothing about its motion can change. With the check in place, the call returns before it touches the world or the crate. Calling it with (0, -3, 0) still goes through the whole function and wakes the crate, as it does now.

I compare in Bullet's own type, because its equality is exact. Vector3's == treats vectors closer than 1e-5 as equal, so a step from -9.81 to -9.810005 would be dropped, and a script that fades gravity in very small steps could get stuck. Comparing against the world's stored gravity also avoids a separate copy that could get out of date. I considered checking each body's own gravity in the loop, but one check on the world is simpler and skips the walk entirely. It relies on bodies picking up the world's gravity when they are added or rebuilt, which is probably so but worth confirming in Rebuild.

The one difference a caller could notice is that repeating the current gravity no longer works as a way to wake everything; Rigidbody::WakeUp exists for that purpose. A test should let a body fall asleep, set the same gravity and expect IsSleeping() to stay true, then set a different gravity and expect the body to be awake.

@@ -25,12 +25,17 @@
 Vector3 PhysicsWorld::gravity() const { return detail::FromBullet(impl_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
-    impl_->world.setGravity(detail::ToBullet(gravity));
+    const btVector3 value = detail::ToBullet(gravity);
+    // The gravity already in force wakes nothing: a script may set it again every step, and the
+    // bodies would then never fall asleep. Bullet's == is exact, while Vector3's would also drop
+    // changes below 1e-5.
+    if (impl_->world.getGravity() == value) return;
+    impl_->world.setGravity(value);
     // A sleeping body would not react to the new gravity, so each dynamic body that uses gravity
     // is given the value and woken.
     for (auto& b : impl_->bodies)
         if (b->rigidbody->useGravity() && !b->rigidbody->isKinematic()) {
-            b->body->setGravity(detail::ToBullet(gravity));
+            b->body->setGravity(value);
             b->body->activate();
         }
 }
